A PhysicsBody should respond to changes from code whether it is awake, asleep or disabled. Today a sleeping body ignores a new gravity scale, a new mass or a released rotation lock until something disturbs it. Bodies sleeping on a static body hang in the air when code moves it away, and sleeping bodies it is moved into stay asleep. A disabled body keeps its spin when its rotation is locked, and its velocity when it turns static. Wake the affected bodies, after material changes too, and make disabled bodies follow the simulated rules, including ignoring velocities set while static.

The setters store a value and pass it to Box2D if there is a body, and that is all. This is enough for an awake body, because the next step reads the new value. It is not enough for a sleeping one. Box2D skips a sleeping body in the solver, and neither SetGravityScale, SetFixedRotation nor SetMassData wakes it. The value arrives and nothing acts on it.

Gravity is the clearest example. A body with gravityScale 0 comes to rest and falls asleep. Code then calls SetGravityScale(1). At present box2dBody gets the value 1 and stays asleep, so the body floats until something bumps it. With the change, ApplySettings compares the 0 that Box2D holds with the requested 1, sees that they differ and wakes the body, so it starts to fall in the next step.

The rotation lock and the mass have the same problem. A leaning crate that only stands because its rotation is locked should tip over when ReleaseConstraints is called, and a body whose mass changes can upset the balance of whatever it rests on. Locking is different: a sleeping body has no spin to stop, so setting the lock gives no reason to wake it. Only releasing it does.

I don't want to wake the body unconditionally in each setter. Some behaviours set the mass every step, as the comment in SetMass says, and others may well do the same with the gravity scale. Waking on every call would keep those bodies from ever sleeping. Box2D already holds the last applied values, so ApplySettings can compare against GetGravityScale, IsFixedRotation, GetMass and GetType before it writes anything. That needs no extra state, and it also covers Reflect, which changes several fields and then makes a single ApplySettings call.

This makes ApplySettings the natural route for SetMass and SetGravityScale as well. It currently ends with ApplyMass in every case, and a gravity change should not trigger a mass recomputation. I therefore call ApplyMass only when the type, the lock or the mass differs. The first two must be included because SetType and SetFixedRotation make Box2D recompute the mass from the fixtures, which discards the authored value.

Static bodies need separate treatment. PushPose calls SetTransform and then SetAwake(true), but a static body never counts as active in Box2D. A contact between a static body and a sleeping crate is skipped entirely. If code moves a platform from y = 0 to y = -5 under a sleeping crate, the contact is not re-examined, and the crate stays where it was with nothing beneath it. A dynamic or kinematic body doesn't have this problem: once awake, its contacts are updated and its neighbours are woken with it.

So waking a static body has to mean waking what touches it. A small helper walks the contact list and wakes the other body of each touching contact, while for a dynamic or kinematic body it simply calls SetAwake(true). PushPose calls the helper before SetTransform, while the contact list still describes the old position. Bodies stacked on a woken crate follow through Box2D's islands, so I don't have to search any further than the direct neighbours.

The opposite case is a static body moved into sleeping ones. There is no earlier contact to walk, so I query the world at the new position, once per child shape of each fixture. The query compares bounding boxes only. For a long slanted beam or an L-shaped body, that would wake many bodies that are nowhere near the shape, and would do so every step if code keeps moving it. I therefore confirm each hit with b2TestOverlap, and skip bodies that are static or already awake before paying for that test.

CreateBody can also place a static body among sleeping ones, most plausibly when its entity moves to another scene. The same overlap check runs there after the colliders have been built, because before that there may be no fixtures to test. In a freshly loaded scene the bodies should be awake, so the check costs little more than the queries. A body woken on a layer that the static one never touches simply goes back to sleep.

SetMaterial is the remaining live setting. It calls ApplyMaterial on each attached collider, which probably updates the friction and bounciness of the fixtures and their contacts. A crate asleep on a slope should slide once its surface, or that of the static body beneath it, turns to ice. I wake the body only when the new material differs from the old one. PhysicsMaterial has an equality operator, so the optional values compare directly. If ApplyMaterial already wakes something, waking it again does no harm.

The disabled state has a different cause. Without a Box2D body, velocities live in linearVelocity and angularVelocity, and nothing applies Box2D's rules to them. Take a body disabled while turning at 90 degrees per second, then locked with SetFreezeRotation(true). At present angularVelocity stays 90, and that kept value is probably what the body starts with when it is enabled again. With the change it becomes 0 at the moment of locking. For a simulated body SetFixedRotation already clears the spin, so the two states agree.

I clear the kept spin only when the lock goes from off to on. Setting an angular velocity on a body that is already locked is something Box2D accepts today, and I leave it alone. Reflect can also turn the lock on, so it remembers the previous value before reading the fields and applies the same rule afterwards. It does this only when reading, because a writing pass must not change the record.

Turning static is handled at the top of ApplySettings, before the check for a Box2D body, so it applies in both states. A disabled body with velocity (5, 0) that is made static and then dynamic again currently still has (5, 0); afterwards it has (0, 0), as a simulated body would. For this to hold, SetLinearVelocity and SetAngularVelocity must also ignore a static body. A simulated one already ignores them inside Box2D. The visible difference is for code that sets a velocity on a disabled static body and only then makes it dynamic: it now has to set the type first.

Tests should let a body fall asleep, then change its gravity scale and check that it moves, and do the same for releasing the lock on a leaning box. Setting the same gravity scale again should leave the body asleep. A sleeping crate should fall when its static platform is moved away, and should be pushed out when a static block is moved into it. For a disabled body, the tests should read both velocities after locking and after turning static, then enable it and check that it does not move by itself.

@@ -23,6 +23,52 @@
     }
     return b2_dynamicBody;
 }
+
+/// Wakes a body so that the next step acts on what code changed about it. Box2D wakes what touches an awake body along
+/// with it, but a static body never counts as awake: there the bodies touching it are woken directly.
+void Wake(b2Body& body) {
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+}
+
+/// Wakes the sleeping bodies that one child shape of a fixture overlaps. A world query compares boxes only; the shapes
+/// are tested as well, so that a long slanted body does not wake everything inside its box.
+class OverlapWaker final : public b2QueryCallback {
+public:
+    OverlapWaker(b2Fixture& fixture, int child) : fixture(fixture), child(child) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (body->GetType() != b2_staticBody && !body->IsAwake() && Overlaps(*other)) body->SetAwake(true);
+        return true;  // go on with the query
+    }
+
+private:
+    bool Overlaps(b2Fixture& other) const {
+        for (int i = 0; i < other.GetShape()->GetChildCount(); ++i)
+            if (b2TestOverlap(fixture.GetShape(), child, other.GetShape(), i, fixture.GetBody()->GetTransform(),
+                              other.GetBody()->GetTransform()))
+                return true;
+        return false;
+    }
+
+    b2Fixture& fixture;
+    int child;
+};
+
+/// For a static body put somewhere new: Box2D leaves its contacts with sleeping bodies alone, so they are woken here.
+void WakeOverlapped(b2Body& body) {
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+            OverlapWaker waker(*fixture, child);
+            body.GetWorld()->QueryAABB(&waker, fixture->GetAABB(child));
+        }
+    }
+}
 }  // namespace
 
 std::span<const std::string_view> EnumNames(EBodyType) {
@@ -45,7 +91,7 @@
     }
     if (kilograms == mass) return;  // set every step by some behaviours: no work when unchanged
     mass = kilograms;
-    ApplyMass();
+    ApplySettings();
 }
 
 Vector2 PhysicsBody::LinearVelocity() const {
@@ -55,6 +101,7 @@
 }
 
 void PhysicsBody::SetLinearVelocity(Vector2 unitsPerSecond) {
+    if (type == EBodyType::Static) return;  // Box2D ignores it too; a disabled body must not keep it for later
     linearVelocity = unitsPerSecond;
     if (box2dBody) box2dBody->SetLinearVelocity({unitsPerSecond.x, unitsPerSecond.y});
 }
@@ -64,16 +111,19 @@
 }
 
 void PhysicsBody::SetAngularVelocity(float degreesPerSecond) {
+    if (type == EBodyType::Static) return;  // as for the linear velocity
     angularVelocity = degreesPerSecond;
     if (box2dBody) box2dBody->SetAngularVelocity(degreesPerSecond * Math::Deg2Rad);
 }
 
 void PhysicsBody::SetGravityScale(float value) {
     gravityScale = value;
-    if (box2dBody) box2dBody->SetGravityScale(value);
+    ApplySettings();
 }
 
 void PhysicsBody::SetFreezeRotation(bool value) {
+    // Box2D stops the spin of a simulated body when it is locked; this stops the spin kept for a disabled one.
+    if (value && !freezeRotation) angularVelocity = 0;
     freezeRotation = value;
     ApplySettings();
 }
@@ -81,8 +131,11 @@
 void PhysicsBody::ReleaseConstraints() { SetFreezeRotation(false); }
 
 void PhysicsBody::SetMaterial(std::optional<PhysicsMaterial> value) {
+    bool changed = material != value;
     material = value;
     for (Collider* c : attached) c->ApplyMaterial();
+    // What rested on the old surface may slide on the new one.
+    if (box2dBody && changed) Wake(*box2dBody);
 }
 
 void PhysicsBody::ApplyForce(Vector2 newtons) {
@@ -98,12 +151,14 @@
 }
 
 void PhysicsBody::Reflect(Fields& fields) {
+    bool wasFrozen = freezeRotation;
     fields.Field("bodyType", type);
     fields.Field("mass", mass, {0.0001f, 1e6f});
     fields.Field("gravityScale", gravityScale);
     fields.Field("freezeRotation", freezeRotation);
     fields.Field("material", authoredMaterial);
     if (!fields.IsReading()) return;
+    if (freezeRotation && !wasFrozen) angularVelocity = 0;  // as in SetFreezeRotation
     if (auto asset = authoredMaterial.Get()) SetMaterial(*asset);  // a missing asset is logged by Assets
     ApplySettings();
 }
@@ -132,6 +187,8 @@
     // Colliders that were static (or on a farther body) until now move onto this body.
     for (Collider* c : GetEntity().FindAllBelow<Collider>())
         if (c->live && c->body.Get() != this && c->FindBody() == this) c->Build();
+    // It may have arrived among sleeping bodies, from another scene for one.
+    if (type == EBodyType::Static) WakeOverlapped(*box2dBody);
 }
 
 void PhysicsBody::DestroyBody(bool reattach) {
@@ -165,11 +222,26 @@
 }
 
 void PhysicsBody::ApplySettings() {
+    if (type == EBodyType::Static) {
+        // Box2D stops a body that turns static; the velocity kept for a disabled one goes the same way.
+        linearVelocity = {};
+        angularVelocity = 0;
+    }
     if (!box2dBody) return;
+    // Box2D still holds what was applied last: comparing with it tells what changes now.
+    bool dynamic = type == EBodyType::Dynamic;
+    bool typeChanges = box2dBody->GetType() != ToBox2D(type);
+    bool lockChanges = box2dBody->IsFixedRotation() != freezeRotation;
+    bool massChanges = dynamic && box2dBody->GetMass() != mass;
+    bool gravityChanges = dynamic && box2dBody->GetGravityScale() != gravityScale;
     box2dBody->SetType(ToBox2D(type));
     box2dBody->SetGravityScale(gravityScale);
     box2dBody->SetFixedRotation(freezeRotation);
-    ApplyMass();
+    // A new type or lock makes Box2D recompute the mass from the fixtures.
+    if (typeChanges || lockChanges || massChanges) ApplyMass();
+    // Box2D lets a body sleep through these. Only real changes wake it: some behaviours set the same value every step.
+    bool lockReleased = lockChanges && !freezeRotation;
+    if (massChanges || gravityChanges || lockReleased) Wake(*box2dBody);
 }
 
 void PhysicsBody::PushPose() {
@@ -181,8 +253,10 @@
     float angle = pose.rotation * Math::Deg2Rad;
     if (b2DistanceSquared(position, box2dBody->GetPosition()) <= 1e-12f && std::fabs(angle - box2dBody->GetAngle()) <= 1e-6f)
         return;  // only the scale changed, or a parent moved nothing
+    // Before the move, while the contacts still tell what rests on the body at its old place.
+    Wake(*box2dBody);
     box2dBody->SetTransform(position, angle);
-    box2dBody->SetAwake(true);
+    if (type == EBodyType::Static) WakeOverlapped(*box2dBody);
 }
 
 void PhysicsBody::PullPose() {
